When the disk refuses a write, `SpoolWriter` can damage a recording that could still be saved. If `flush` fails while it updates the size fields in the header, the samples written next land on top of the header, and the file no longer opens as a WAV. If a refused write leaves an odd remainder in the buffer, a later refusal can accept a left sample without its right one, so the channels are swapped from then on. After either failure, later samples should continue at the end of the data in whole frames. Recordings that meet no error must stay byte for byte the same.

The spool is meant to stay a playable WAV while it grows, so `flush` has to go back and restate the two size fields near the start of the file. Today it does that with the same file position and the same buffer that carry the samples. `flush` remembers the current position in `end`, `rewrite_header` seeks to 4 and to 40 and queues a value at each place with `put_u32`, and `flush` finally seeks back to `end`. This works only if every step succeeds.

When a step fails, `flush` returns early and never reaches `seek(end)`. The file position then stays inside the header, and `write_out` has kept the unwritten bytes of the size field in the buffer for the next attempt. That retention is right for samples, but here the leftover belongs to another place in the file. The next samples are queued behind it and go out over the header.

A concrete case shows the damage. One frame of 0.5 on both sides is written and flushed, so the file is 48 bytes long. A second `flush` finds an empty buffer, seeks to 4, queues the RIFF size, and the disk refuses it. The position is 4 and `used_` is 4. One more frame of 0.5 brings `used_` to 8, and if the disk has recovered, `close` writes those 8 bytes at offset 4. Each 0.5 becomes 16383, so the bytes FF 3F FF 3F replace the word WAVE at offset 8. The header then claims 8 data bytes, while the file still holds only 4 and is no longer recognisable as a WAV.

With the new code the same sequence leaves the position at 48 after the refused `flush`, and the buffer stays empty. The later frame goes to offset 48, the file ends at 52 bytes, and `close` states a data size of 8 and a RIFF size of 44. The refused `flush` still returns its error, but it costs nothing that was already recorded.

The second weakness is in `append_sample`, which checks for room one sample at a time. Normally this is harmless: the 44 header bytes and the 8192-byte buffer are both multiples of 4, so the buffer fills exactly between frames. After a refused write that is no longer certain, because the disk may have taken any number of bytes before it stopped.

Suppose it takes 8190 of 8192 bytes and then refuses. Two bytes stay in the buffer. A later call adds 2047 whole frames and then one more left sample, which fills the buffer to 8192. The right sample needs a `write_out`, and if that is refused too, the call returns with `data_bytes_` grown by a lone 2 bytes. Once the disk accepts data again, the next left sample lands in the right channel's slot, and every later sample is on the wrong side.

In the new code the loop asks for room for the whole frame before it stores any of it. In the same example the buffer reaches 8190 after 2047 frames, the next frame does not fit, and the refusal comes before that frame is counted. `data_bytes_` therefore grows only in steps of 4. A frame fits naturally in one little-endian 32-bit value with the left sample in the low half, so `put_u32` can store it, and the bytes come out in the order they have today.

For the header I choose `pwrite`, which takes its own offset and leaves the file position alone. `rewrite_field` already uses it for the salvage path, so this brings the normal path in line with the one that was written with failure in mind. The alternative is to keep the seeks and, on failure, empty the buffer and seek back to `end`. That needs a recovery step on every early return, and the recovery is itself a seek that can fail. Not moving the position in the first place is simpler.

I also write the whole 44-byte header instead of the two fields separately. The layout is currently spelled out in `create`, while the RIFF size formula appears once in `rewrite_header` and again in `salvage_header`. With one function that builds the header for a given data size, `create` can use it with 0 and the two rewriting paths can use it with their own counts. The constant bytes are rewritten with the values they already have, so an error-free recording ends up with the same contents.

Order still matters if the disk stops in the middle of the header. The bytes go out in ascending order, so the RIFF size at 4 is written before the data size at 40. If the data size is refused, the old one remains and still describes the shorter recording. The comment in `salvage_header` makes this point today, and it moves to the function that now does the writing. `salvage_header` keeps its check for a file shorter than a header, and it still rounds down to whole frames.

`rewrite_header` still calls `write_out` first, and that has to stay. At the start the header itself waits in the buffer, so it must reach the disk in sequence before it is rewritten in place. It also means the header never claims samples that are still in memory. `flush` then needs nothing beyond `rewrite_header`, and `finalize` no longer needs its own second `write_out`, because nothing is queued after the header goes out.

The size limit keeps its place ahead of the room check, so a call that reaches both conditions still gets `kWavSizeLimit`. Frames accepted before an error stay accepted, and `frames_written_` still grows only when the whole call succeeds. The messages are also built as before, with `kWriteFailed` around the I/O error. The capture engine passes an empty span for one side in places, and the zero padding for the shorter side stays as it is.

Two private member functions, `seek` and `append_sample`, lose their last callers, so their definitions go. Their declarations in the class remain for now. A private function that is declared but neither defined nor called still compiles and links, so those declarations can be dropped when the header is next changed. I prefer that to keeping dead code that moves the file position.

A test can provoke the first failure with a file size limit and SIGXFSZ ignored: write a frame, flush, lower the limit to 4 bytes, expect `flush` to fail, restore the limit, write another frame and close. The result should be 52 bytes long, with an intact header and both frames in order. For the second failure, a limit that is not a multiple of 4 and several refused calls should leave `data_bytes_written` divisible by 4. Different values on the left and the right would then show whether the channels keep their sides after the limit is lifted.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// One 16-bit sample for each of the two channels.
+constexpr std::uint32_t kFrameBytes = 4;
+
 // The largest data size whose RIFF size (36 + data) still fits 32 bits, in whole frames.
-constexpr std::uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / 4 * 4;
+constexpr std::uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / kFrameBytes * kFrameBytes;
 
 std::string os_error(int error) { return base::cat(std::strerror(error), " (os error ", error, ")"); }
 
@@ -28,13 +31,42 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The four bytes at `offset`, however many writes that takes.
-std::expected<void, std::string> rewrite_field(int fd, std::uint32_t value, off_t offset) {
-  std::uint8_t field[4];
-  put_le32(field, value);
+// A frame as it lies in the file once stored little-endian: left in the low half, right in the high.
+std::uint32_t pack_frame(std::int16_t left, std::int16_t right) {
+  std::uint32_t low = static_cast<std::uint16_t>(left);
+  std::uint32_t high = static_cast<std::uint16_t>(right);
+  return low | (high << 16);
+}
+
+// The complete header of a recording with `data_bytes` of samples.
+std::array<std::uint8_t, kWavHeaderBytes> wav_header(std::uint32_t data_bytes) {
+  std::array<std::uint8_t, kWavHeaderBytes> header{};
+  std::uint8_t* h = header.data();
+  std::memcpy(h, "RIFF", 4);
+  put_le32(h + 4, static_cast<std::uint32_t>(kWavHeaderBytes - 8) + data_bytes);
+  std::memcpy(h + 8, "WAVE", 4);
+  std::memcpy(h + 12, "fmt ", 4);
+  put_le32(h + 16, 16);
+  put_le16(h + 20, 1);
+  put_le16(h + 22, 2);
+  put_le32(h + 24, 16000);
+  put_le32(h + 28, 64000);
+  put_le16(h + 32, 4);
+  put_le16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  put_le32(h + 40, data_bytes);
+  return header;
+}
+
+// Overwrites the header at the start of the file, however many writes that takes. pwrite leaves
+// the file position alone, so after a refusal the next samples still go to the end of the data.
+// The RIFF size lies ahead of the data size: should the disk stop between them, the header still
+// states the shorter recording of the last rewrite.
+std::expected<void, std::string> write_header(int fd, std::uint32_t data_bytes) {
+  auto header = wav_header(data_bytes);
   std::size_t done = 0;
-  while (done < sizeof field) {
-    ssize_t n = ::pwrite(fd, field + done, sizeof field - done, offset + static_cast<off_t>(done));
+  while (done < header.size()) {
+    ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::unexpected(os_error(n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
@@ -55,20 +87,9 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_error(errno));
   SpoolWriter writer(fd);
-  std::uint8_t* h = writer.buffer_.data();
-  std::memcpy(h, "RIFF", 4);
-  put_le32(h + 4, 0);
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  put_le32(h + 16, 16);
-  put_le16(h + 20, 1);
-  put_le16(h + 22, 2);
-  put_le32(h + 24, 16000);
-  put_le32(h + 28, 64000);
-  put_le16(h + 32, 4);
-  put_le16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put_le32(h + 40, 0);
+  // The sizes are filled in by the first rewrite; until then the header states no samples.
+  auto header = wav_header(0);
+  std::copy(header.begin(), header.end(), writer.buffer_.begin());
   writer.used_ = kWavHeaderBytes;
   return writer;
 }
@@ -99,16 +120,14 @@
 
 // The disk refused the rest (full, or over a size limit): the header then states the whole
 // frames that did reach the file, so what is there still plays. Overwriting the header's bytes
-// in place needs no new space. The RIFF size goes first: should the data size then fail, the
-// header still states the shorter recording of the last rewrite.
+// in place needs no new space.
 std::expected<void, std::string> SpoolWriter::salvage_header() {
   struct stat st{};
   if (::fstat(fd_, &st) != 0) return std::unexpected(os_error(errno));
   if (st.st_size < static_cast<off_t>(kWavHeaderBytes)) return {};  // no header reached the disk
   std::uint64_t on_disk = static_cast<std::uint64_t>(st.st_size) - kWavHeaderBytes;
-  auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(on_disk, data_bytes_) / 4 * 4);
-  if (auto riff = rewrite_field(fd_, kDataSizeOffset + 4 - 8 + data, 4); !riff) return riff;
-  return rewrite_field(fd_, data, kDataSizeOffset);
+  std::uint64_t frames = std::min<std::uint64_t>(on_disk, data_bytes_) / kFrameBytes;
+  return write_header(fd_, static_cast<std::uint32_t>(frames * kFrameBytes));
 }
 
 std::expected<void, std::string> SpoolWriter::write_out() {
@@ -129,25 +148,10 @@
   return {};
 }
 
-std::expected<void, std::string> SpoolWriter::seek(std::int64_t offset) {
-  if (auto w = write_out(); !w) return w;
-  if (::lseek(fd_, offset, SEEK_SET) < 0) return std::unexpected(os_error(errno));
-  return {};
-}
-
 void SpoolWriter::put_u32(std::uint32_t value) {
-  // Only ever called right after a write-out, so the buffer has room.
+  // The caller has made sure that the buffer has room.
   put_le32(buffer_.data() + used_, value);
   used_ += 4;
-}
-
-std::expected<void, std::string> SpoolWriter::append_sample(std::int16_t sample) {
-  if (used_ + 2 > buffer_.size())
-    if (auto w = write_out(); !w) return w;
-  put_le16(buffer_.data() + used_, static_cast<std::uint16_t>(sample));
-  used_ += 2;
-  data_bytes_ += 2;
-  return {};
 }
 
 std::expected<void, std::string> SpoolWriter::write_stereo_frames(std::span<const float> left,
@@ -156,12 +160,16 @@
   std::size_t frames = std::max(left.size(), right.size());
   for (std::size_t i = 0; i < frames; ++i) {
     // Sizes are 32-bit: refuse a frame that would wrap them, so the header stays true.
-    if (static_cast<std::uint64_t>(data_bytes_) + 4 > kMaxDataBytes)
+    if (static_cast<std::uint64_t>(data_bytes_) + kFrameBytes > kMaxDataBytes)
       return std::unexpected(base::fmt(kWriteFailed, kWavSizeLimit));
+    // Room for the whole frame or none of it: a refused write may leave any number of bytes in
+    // the buffer, and a left sample accepted without its right one would swap the channels.
+    if (used_ + kFrameBytes > buffer_.size())
+      if (auto w = write_out(); !w) return std::unexpected(base::fmt(kWriteFailed, w.error()));
     float l = i < left.size() ? left[i] : 0.0f;
     float r = i < right.size() ? right[i] : 0.0f;
-    if (auto a = append_sample(spool_sample(l)); !a) return std::unexpected(base::fmt(kWriteFailed, a.error()));
-    if (auto b = append_sample(spool_sample(r)); !b) return std::unexpected(base::fmt(kWriteFailed, b.error()));
+    put_u32(pack_frame(spool_sample(l), spool_sample(r)));
+    data_bytes_ += kFrameBytes;
   }
   frames_written_ += frames;
   return {};
@@ -169,25 +177,17 @@
 
 std::expected<void, std::string> SpoolWriter::rewrite_header() {
   if (auto w = write_out(); !w) return w;
-  if (auto s = seek(4); !s) return s;
-  put_u32(kDataSizeOffset + 4 - 8 + data_bytes_);
-  if (auto s = seek(kDataSizeOffset); !s) return s;
-  put_u32(data_bytes_);
-  return write_out();
+  return write_header(fd_, data_bytes_);
 }
 
 std::expected<void, std::string> SpoolWriter::flush() {
-  if (auto w = write_out(); !w) return w;
-  off_t end = ::lseek(fd_, 0, SEEK_CUR);
-  if (end < 0) return std::unexpected(os_error(errno));
-  if (auto r = rewrite_header(); !r) return r;
-  return seek(end);
+  // The file position stays behind the last sample, whether or not the header can be rewritten.
+  return rewrite_header();
 }
 
 std::expected<void, std::string> SpoolWriter::finalize() {
   if (finalized_) return {};
   if (auto r = rewrite_header(); !r) return r;
-  if (auto w = write_out(); !w) return w;
   finalized_ = true;
   return {};
 }
